The safety frame tests leave gaps on the reply side. Only a read reply is ever judged with a damaged CRC, and several mismatched request and reply pairs are never judged. No test takes every frame type through its size and echoed counter. The gateway decode test looks only at the first byte of each reply block, so a truncated reply would pass. The reply bytes are also written out separately in more than one test. Please cover these cases, keep the existing expectations, and have the frame tests share one description of each reply. Library behaviour must not change.

The weakness is on the reply side of the frame tests. In the validation test, the read reply, write reply, init reply and exception are each spelled out as a byte list. The next-counter test spells out the same four kinds again, with a frame address of zero. Each further test that needs a reply would have to copy one of these lists, and that cost discourages more cases.

The gaps show in the validation table. The rows that expect SAFECOM_UNEXPECTED_REPLY are a read reply to a write and an init reply to a read. The rows that expect SAFECOM_CRC_ERROR all use the read request with a damaged read reply: a flipped CRC byte, a length byte of 0 and a length byte of 25. A validator that checks the CRC of read replies but forgets it for write or init replies satisfies all of these rows.

The gateway decode test has a similar gap. The output array is zero-filled, byte 2 is set to 1 and byte 38 to 2, and only reply1[0] and reply2[0] are compared. The decoded structure also starts zeroed. Suppose the decoder copies only the first 16 bytes of each block. The remaining bytes stay zero, nothing compares them, and the test still passes although a long read reply would arrive cut off.

I start with small builders in the anonymous namespace, one for each reply kind, because all the other cases need them. They take the values a test cares about, such as address, counter and data, and they write the type byte as a plain number. I keep the numbers rather than the header's enumerators because these tests compare the codec with layouts written independently of it. An enumerator that changed by mistake would otherwise change on both sides.

I considered building replies with the library, but it offers create functions for requests only, so the reply layouts have to live in the test anyway. I also considered leaving the existing byte lists alone and using the builders only for new cases. That would leave a third description of the same frames, and a mistake in a builder would not meet the older expectations. If the validation test uses the builders, its existing rows check them too.

For the validation test the builders have to give exactly the bytes that stand there now. With address 156, counter 5 and data 1, 2, 3, 4, the read reply is the frame address, type 3, then 156, 0, 4, the counter 5, 0, 0, 0 and the four data bytes. The init reply keeps the value 9 in bytes 5 to 10 and carries 0x12345678 at bytes 11 to 14. The exception keeps its 0xBA, 0xD0 trailer and stays without a real CRC, as its comment says.

The next-counter test changes slightly in its inputs. Its frames take the frame address of kId instead of zeros, the init reply has 9 in bytes 5 to 10 instead of 0, and the exception of type 9 gets the same trailer. The counters do not move: 0x12345678 in the init reply, 0xFFFFFFFF in the read reply, 41 in the write reply and 0x10 in the exception. The expected results therefore stay as they are, including the wrap to 0 for the read reply.

For CRC damage I flip one byte in a write reply and one in an init reply. A write reply has 12 bytes before its CRC, so byte 12 is the first CRC byte. An init reply has 15 bytes before it, so byte 15 is the first. Each damaged frame is judged against the request it would normally answer. I avoid pairing a damaged frame with the wrong request, because the header does not say which of the two errors wins.

The remaining pairs follow from the result descriptions in the header. A write reply to a read, read and write replies to an init, and an init reply to a write are correct frames of another kind, so they are unexpected. An init or write request sent back as its own reply is not a reply at all, so the result is SAFECOM_NO_REPLY. I also want read replies of 1 and 20 data bytes to be valid, because the header gives 1 to 20 as the accepted range, and a comparison that is off by one would show there.

Size and echoed counter suit a table with one row for each layout. The header gives fixed sizes of 15, 19, 16, 16 and 14 bytes for the init request, init reply, read request, write reply and exception. Read replies and write requests have 12 bytes before the data and a 4-byte CRC after it, so 1 data byte gives 17 and 20 data bytes give 36. I write these sizes as numbers so that the table does not repeat the header's constants.

For the counter I use 0x11223344, because its four bytes all differ and a wrong byte order cannot go unnoticed. A write reply with that counter holds 0x44, 0x33, 0x22, 0x11 at bytes 8 to 11, and the call must give 0x11223344 and set the flag to 1. A read request holds the same four bytes at the same place, but it is a request and echoes nothing, so the call must give 0 and clear the flag. The flag starts at -1 in each row, so a call that never writes it fails as well.

Two edges belong with the sizes. The header promises 0 for a read reply or write request whose length byte is outside 1 to 20, and 0 for a missing frame. I check length bytes 0, 21 and 255 for both kinds, so the value next to the limit and the largest possible byte are covered. For exceptions I take types 6 and 255, the two ends of the range that the header assigns to SAFECOM_EXCEPTION.

In the gateway test I put a complete read reply into each block, with 20 data bytes so that the frame fills all 36 bytes. The first carries 0x11 in its data and the second 0x22, so swapped blocks also fail. The comparison covers the whole of each block, which includes byte 0, so nothing the present check catches is lost. The decoder that copies 16 bytes now fails, because it leaves 0 where the reply has 0x11. I then judge both decoded blocks against a matching read request, which shows that a reply survives the gateway format in a usable state.

All expectations come from the header or from checks that already stand beside them, so I expect them to hold for the library as it is. If one fails, the codec and its header disagree, and that should be settled in the library and not by weakening the test. The sequence, error and state checks in the gateway test keep their inputs and their expected values. No library code or header needs to change.

@@ -47,6 +47,56 @@
 {
     Frame frame{};
     EXPECT_EQ(safecom_ReadRequestCreate(frame.data(), kId, counter, address, count), 0);
+    return frame;
+}
+
+// Appends a counter low byte first.
+void appendCounter(Bytes& bytes, uint32_t counter)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(static_cast<uint8_t>(counter >> (8 * i)));
+}
+
+// The 12 bytes before the data or CRC of a read or write reply.
+Bytes replyHeader(uint8_t type, uint16_t address, uint8_t count, uint32_t counter)
+{
+    Bytes bytes = kAddressBytes;
+    bytes.insert(bytes.end(), {type, static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8), count});
+    appendCounter(bytes, counter);
+    return bytes;
+}
+
+Frame readReplyTo(uint16_t address, uint32_t counter, const Bytes& data)
+{
+    Bytes bytes = replyHeader(3, address, static_cast<uint8_t>(data.size()), counter);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return sealed(bytes);
+}
+
+Frame writeReplyTo(uint16_t address, uint8_t count, uint32_t counter)
+{
+    return sealed(replyHeader(5, address, count, counter));
+}
+
+// Bytes 5 to 10 hold the filler value 9; the counter follows at bytes 11 to 14.
+Frame initReplyWith(uint32_t counter)
+{
+    Bytes bytes = kAddressBytes;
+    bytes.push_back(1);
+    bytes.resize(11, 9);
+    appendCounter(bytes, counter);
+    return sealed(bytes);
+}
+
+// An exception frame ends in four fixed bytes here instead of a real CRC.
+Frame exceptionFrame(uint8_t type, uint8_t code, uint32_t counter)
+{
+    Bytes bytes = kAddressBytes;
+    bytes.insert(bytes.end(), {type, code});
+    appendCounter(bytes, counter);
+    bytes.insert(bytes.end(), {0xBA, 0xD0, 0xBA, 0xD0});
+    Frame frame{};
+    std::copy(bytes.begin(), bytes.end(), frame.begin());
     return frame;
 }
 
@@ -164,10 +214,20 @@
     // Each reply echoes the address, count and counter of its request. The read reply (type 3)
     // adds four data bytes and the write reply (type 5) carries none. The init reply (type 1)
     // carries the value 0x12345678 at bytes 11 to 14.
-    const Frame readReply = sealed({0xEF, 0xCD, 0xAB, 0x20, 3, 156, 0, 4, 5, 0, 0, 0, 1, 2, 3, 4});
-    const Frame writeReply = sealed({0xEF, 0xCD, 0xAB, 0x20, 5, 156, 0, 4, 5, 0, 0, 0});
-    const Frame initReply = sealed({0xEF, 0xCD, 0xAB, 0x20, 1, 9, 9, 9, 9, 9, 9, 0x78, 0x56, 0x34, 0x12});
-    Frame exception{0xEF, 0xCD, 0xAB, 0x20, 6, 2, 5, 0, 0, 0, 0xBA, 0xD0, 0xBA, 0xD0}; // CRC not checked
+    const Frame readReply = readReplyTo(156, 5, {1, 2, 3, 4});
+    const Frame writeReply = writeReplyTo(156, 4, 5);
+    const Frame initReply = initReplyWith(0x12345678);
+    const Frame exception = exceptionFrame(6, 2, 5); // CRC not checked
+    // The shortest and the longest read reply, each with the request it answers.
+    const Frame readOne = readRequest(5, 156, 1);
+    const Frame replyOne = readReplyTo(156, 5, {1});
+    const Frame readTwenty = readRequest(5, 156, 20);
+    const Frame replyTwenty = readReplyTo(156, 5, Bytes(20, 0x5A));
+    // The CRC of a write reply starts at byte 12, that of an init reply at byte 15.
+    Frame writeBadCrc = writeReply;
+    writeBadCrc[12] ^= 0xFF;
+    Frame initBadCrc = initReply;
+    initBadCrc[15] ^= 0xFF;
     Frame badCrc = readReply;
     // The read reply's CRC covers 16 bytes, so byte 16 is its first CRC byte.
     badCrc[16] ^= 0xFF;
@@ -197,6 +257,16 @@
         {"request as reply", &read, &read, SAFECOM_NO_REPLY},
         {"read reply to write", &write, &readReply, SAFECOM_UNEXPECTED_REPLY},
         {"init reply to read", &read, &initReply, SAFECOM_UNEXPECTED_REPLY},
+        {"write reply to read", &read, &writeReply, SAFECOM_UNEXPECTED_REPLY},
+        {"init reply to write", &write, &initReply, SAFECOM_UNEXPECTED_REPLY},
+        {"read reply to init", &init, &readReply, SAFECOM_UNEXPECTED_REPLY},
+        {"write reply to init", &init, &writeReply, SAFECOM_UNEXPECTED_REPLY},
+        {"init request as reply", &init, &init, SAFECOM_NO_REPLY},
+        {"write request as reply", &write, &write, SAFECOM_NO_REPLY},
+        {"read reply with 1 byte", &readOne, &replyOne, SAFECOM_VALID},
+        {"read reply with 20 bytes", &readTwenty, &replyTwenty, SAFECOM_VALID},
+        {"CRC mismatch in write reply", &write, &writeBadCrc, SAFECOM_CRC_ERROR},
+        {"CRC mismatch in init reply", &init, &initBadCrc, SAFECOM_CRC_ERROR},
         {"CRC mismatch", &read, &badCrc, SAFECOM_CRC_ERROR},
         {"length byte 0", &read, &lengthZero, SAFECOM_CRC_ERROR},
         {"length byte 25", &read, &length25, SAFECOM_CRC_ERROR},
@@ -224,11 +294,11 @@
 // carries, and for an init request it is the session value plus one. Null gives 0.
 TEST(SafetyFrames, NextCounterFollowsTheFrameAnswered)
 {
-    const Frame initReply = sealed({0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x78, 0x56, 0x34, 0x12});
-    const Frame readReply = sealed({0, 0, 0, 0, 3, 1, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 7});
-    const Frame writeReply = sealed({0, 0, 0, 0, 5, 1, 0, 1, 41, 0, 0, 0});
+    const Frame initReply = initReplyWith(0x12345678);
+    const Frame readReply = readReplyTo(1, 0xFFFFFFFF, {7});
+    const Frame writeReply = writeReplyTo(1, 1, 41);
     // Type 9 is not a known type. The expected 0x11 is the counter 0x10 at bytes 6 to 9, plus one.
-    const Frame exception{0, 0, 0, 0, 9, 2, 0x10, 0, 0, 0};
+    const Frame exception = exceptionFrame(9, 2, 0x10);
     Frame init{};
     ASSERT_EQ(safecom_InitRequestCreate(init.data(), kId), 0);
     const uint32_t session = static_cast<uint32_t>(init[5] | init[6] << 8 | init[7] << 16 | init[8] << 24);
@@ -239,6 +309,59 @@
     EXPECT_EQ(safecom_NextCounterGet(exception.data()), 0x11u);
     EXPECT_EQ(safecom_NextCounterGet(init.data()), session + 1);
     EXPECT_EQ(safecom_NextCounterGet(nullptr), 0u);
+}
+
+// Sizes include the CRC. Read replies, write replies and exceptions echo a counter; requests and
+// init replies do not, even where they carry one.
+TEST(SafetyFrames, EveryFrameTypeHasItsSizeAndEchoedCounter)
+{
+    const uint32_t counter = 0x11223344;
+    const Bytes data(20, 0x5A);
+    Frame init{};
+    ASSERT_EQ(safecom_InitRequestCreate(init.data(), kId), 0);
+    Frame writeOne{};
+    ASSERT_EQ(safecom_WriteRequestCreate(writeOne.data(), kId, counter, 300, 1, data.data()), 0);
+    Frame writeTwenty{};
+    ASSERT_EQ(safecom_WriteRequestCreate(writeTwenty.data(), kId, counter, 300, 20, data.data()), 0);
+
+    struct Row {
+        const char* name;
+        Frame frame;
+        safecom_FrameType type;
+        int size;
+        bool echoes;
+    };
+    const Row rows[] = {
+        {"init request", init, SAFECOM_INIT_REQUEST, 15, false},
+        {"init reply", initReplyWith(counter), SAFECOM_INIT_REPLY, 19, false},
+        {"read request", readRequest(counter, 300, 20), SAFECOM_READ_REQUEST, 16, false},
+        {"read reply, 1 byte", readReplyTo(300, counter, {7}), SAFECOM_READ_REPLY, 17, true},
+        {"read reply, 20 bytes", readReplyTo(300, counter, data), SAFECOM_READ_REPLY, 36, true},
+        {"write request, 1 byte", writeOne, SAFECOM_WRITE_REQUEST, 17, false},
+        {"write request, 20 bytes", writeTwenty, SAFECOM_WRITE_REQUEST, 36, false},
+        {"write reply", writeReplyTo(300, 20, counter), SAFECOM_WRITE_REPLY, 16, true},
+        {"exception type 6", exceptionFrame(6, 2, counter), SAFECOM_EXCEPTION, 14, true},
+        {"exception type 255", exceptionFrame(255, 2, counter), SAFECOM_EXCEPTION, 14, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        int echoes = -1;
+        EXPECT_EQ(safecom_FrameTypeGet(row.frame.data()), row.type);
+        EXPECT_EQ(safecom_FrameSizeGet(row.frame.data()), row.size);
+        EXPECT_EQ(safecom_EchoedCounterGet(row.frame.data(), &echoes), row.echoes ? counter : 0u);
+        EXPECT_EQ(echoes, row.echoes ? 1 : 0);
+    }
+
+    // A length byte outside 1 to 20 leaves a read reply or write request without a size.
+    Frame readReply = readReplyTo(300, counter, data);
+    for (const int length : {0, 21, 255}) {
+        SCOPED_TRACE(length);
+        readReply[7] = static_cast<uint8_t>(length);
+        writeTwenty[7] = static_cast<uint8_t>(length);
+        EXPECT_EQ(safecom_FrameSizeGet(readReply.data()), 0);
+        EXPECT_EQ(safecom_FrameSizeGet(writeTwenty.data()), 0);
+    }
+    EXPECT_EQ(safecom_FrameSizeGet(nullptr), 0);
 }
 
 // RandomInit must succeed before session values are drawn. No value may exceed 0xFF00, and at
@@ -285,16 +408,23 @@
     std::array<uint8_t, 77> output{};
     output[0] = 0x78;
     output[1] = 0x56;
-    output[2] = 0x01;  // reply 1, byte 0
-    output[38] = 0x02; // reply 2, byte 0
+    // Read replies with 20 data bytes fill both 36-byte blocks.
+    const Frame first = readReplyTo(300, 9, Bytes(20, 0x11));
+    const Frame second = readReplyTo(300, 9, Bytes(20, 0x22));
+    std::copy(first.begin(), first.end(), output.begin() + 2);
+    std::copy(second.begin(), second.end(), output.begin() + 38);
     output[74] = 3;
     output[75] = 8;
     output[76] = 2;
     GatewayOutputFrame decoded{};
     ASSERT_EQ(safecom_GatewayOutputDecode(output.data(), 77, &decoded), 1);
     EXPECT_EQ(decoded.sequence, 0x5678);
-    EXPECT_EQ(decoded.reply1[0], 1);
-    EXPECT_EQ(decoded.reply2[0], 2);
+    EXPECT_EQ(Bytes(decoded.reply1, decoded.reply1 + SAFECOM_FRAME_BUFFER_SIZE), Bytes(first.begin(), first.end()));
+    EXPECT_EQ(Bytes(decoded.reply2, decoded.reply2 + SAFECOM_FRAME_BUFFER_SIZE), Bytes(second.begin(), second.end()));
+    // Both decoded blocks still answer the request they belong to.
+    const Frame read = readRequest(9, 300, 20);
+    EXPECT_EQ(safecom_ResponseValidate(read.data(), decoded.reply1), SAFECOM_VALID);
+    EXPECT_EQ(safecom_ResponseValidate(read.data(), decoded.reply2), SAFECOM_VALID);
     EXPECT_EQ(decoded.error1, 3);
     EXPECT_EQ(decoded.error2, 8);
     EXPECT_EQ(decoded.state, 2);
